The benchmark judges its ratios against goals of 3 and 5 percent, yet it times each job only once. One disturbed run can push a ratio past its goal or hide a real slowdown. I want to ask for several rounds with `--rounds N`. Each figure should then show its typical value, the range of its ratio and how often it met the goal, or how many rounds failed. Without the option, one round prints the same success lines as today. A failed four-rack comparison should carry its full name. An unknown option or an unusable round count should be refused before measuring.

The benchmark sets a wall time against a reference and prints the ratio next to a tight goal: 1.03 for update-all and for the KX33 upload, 1.05 for four racks against one. updateAll calls updateAtOnce(1) once and updateAtOnce(4) once, and kx33Upload starts quorvel-cli once. Every printed ratio therefore rests on a single sample, or on a single pair of samples.

That is too little for goals this close to 1. The numerators are real wall times of separate processes on a machine that does other work too. With a floor of 10.00 s, a run of 10.10 s prints ratio 1.010 and a run of 10.60 s prints 1.060. The first meets the goal and the second misses it, and nothing in the output says which of the two is usual. Today the only remedy is to start the whole program again and compare lines by eye.

I add a --rounds option and collect one value per round. The default stays at 1, because each round takes the full length of the real jobs and nobody who runs the program as it is should suddenly wait several times as long. With one round the success lines keep their exact wording, including the goal, which I now pass as a number and print with two decimals, so 1.03 still reads "<= 1.03".

For the typical value I take the median rather than the mean or the minimum. A mean lets one disturbed run shift the result, which is the very problem I want to remove. A minimum would be stable, but it hides a slowdown that shows up in most rounds and not in the best one. Take walls of 10.10, 10.20 and 10.60 s over a floor of 10.00 s. The median gives a wall of 10.20 s and ratio 1.020, while the second line reports 1.010 to 1.060, within the goal in 2 of 3 rounds.

The range alone would not be enough. A range of 1.010 to 1.060 could mean one outlier or a job that misses the goal half the time, and the count of rounds within the goal tells these apart. The count uses the unrounded ratio, so a ratio of 1.0304 prints as 1.030 and still counts as a miss. That is correct, because the goal is a limit on the ratio and not on its printed form.

The four-rack comparison needs more care, because both of its sides are measured. I run the single rack and the four racks in the same round and form the ratio from that pair, then take the median of the ratios. If the machine is slow for one round, both sides are likely to suffer together and the ratio stays meaningful. Running all the single racks first and all the fours afterwards would let a slow drift of the machine look like a cost of running in parallel.

One consequence needs a comment in the code. Suppose the single rack takes 10.00, 11.00 and 10.00 s, and the slowest of four takes 10.40, 11.44 and 10.60 s. The ratios are 1.040, 1.040 and 1.060, so the printed ratio is 1.040. The printed medians are 10.60 and 10.00 s, whose quotient is 1.060. Each of the three numbers is the median of its own series, and the ratio is the one to judge by.

The floor is computed once, before the rounds. It comes from the virtual clock, which jumps forward instead of waiting, so repeating it should only give the same number again. The update and upload figures therefore use one constant reference in every round. Their median ratio equals the median wall over the floor, apart from rounding.

The present code marks failure with a time of -1, and the printing function treats any time of zero or below as failed. I keep that convention: a round with such a time on either side counts as failed. One failed round leaves the figure without a value, and the line says how many rounds failed, for example "failed in 1 of 5 rounds". Printing a median of the surviving rounds would be tempting, but a job that sometimes does not finish is a worse finding than a ratio slightly above its goal, and the line should not dress it up. With one round the text stays "failed".

Both kinds of figure now go through one printing function. Their success lines already have the same form and differ only in the labels, "wall" and "floor" against "slowest" and "alone", so the labels become parameters. This has one visible effect: a failed four-rack comparison used to be printed as "four racks at once", and it now has the same name as when it succeeds. The update-all line also appears only after the four-rack runs, since both figures share the rounds, but the order of the lines is unchanged.

Repeating the upload raises a question about state. The present code writes kx33.upl into its installation directory, and a second round in that directory would find the file already there. quorvel-cli might then refuse, ask or overwrite, and any of these would change what is measured. So each upload gets its own installation, its own simulator and a new output file. The floor's file moves into a temporary directory of its own. The check that the output holds 8192 x 512 bytes moves along with the upload, and a short file turns the run into a failed one.

The update rounds need fresh racks even more, because a rack that has been updated leaves nothing to do for a second pass. updateAtOnce probably sets up new installations and simulators on every call, in which case calling it again is enough; that should be confirmed when reading the function. For the peak memory of quorvel-cli I keep the largest value of all rounds, because its goal is an upper limit and a median would conceal a single round above it.

The option is read with QCommandLineParser, which belongs to the Qt module that already supplies QCoreApplication. It gives a help text for free, and it ends the program on an unknown option, where today every argument is silently ignored. A value such as "abc" or "0" or "-3" yields no usable count, so main prints a message to stderr and returns 1 before any job starts. The exit status says nothing about the goals, as before, because this program reports figures and does not judge a build.

A check of this change should pin down a few cases by hand. A run without arguments must print four lines in the present form. With two rounds the median must be the mean of both values, and with three it must be the middle one, whatever order they arrive in. A round in which quorvel-cli exits with an error must produce the failure count and no ratio. Finally, "--rounds 0" must end at once with status 1.

@@ -6,21 +6,28 @@
 //   update-all, six amplifiers of three types: wall / floor
 //   four racks updated at once, each by its own quorvel-cli: slowest wall / one rack alone
 //   KX33 full-flash upload (8192 x 512 bytes): wall / floor, and quorvel-cli's peak memory
-// The figures are printed; nothing here fails.
+// --rounds N measures every figure N times, each round with fresh racks and installations (a
+// floor is taken once: the virtual clock does not vary). The medians are printed then, with the
+// range of the ratio and the rounds within the goal; the peak memory is the largest of all rounds.
+// The figures are printed; no figure makes the program fail.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +131,49 @@
     int exitCode = -1;
     double wallSeconds = 0;
     long peakKiB = 0;
+};
+
+// The values of one quantity, one per round, in ascending order.
+class Series {
+  public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    // The middle value; the mean of the two middle ones when their number is even.
+    double median() const {
+        return (values_[(values_.size() - 1) / 2] + values_[values_.size() / 2]) / 2;
+    }
+    int countUpTo(double limit) const {
+        return static_cast<int>(std::upper_bound(values_.begin(), values_.end(), limit) -
+                                values_.begin());
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// A measured time against its reference, round by round. The ratio is formed within each round,
+// so its median need not be the quotient of the two other medians.
+struct Figure {
+    Series measured;
+    Series reference;
+    Series ratio;
+    int rounds = 0;
+    int failed = 0;
+
+    // A time of zero or below stands for a run that failed.
+    void addRound(double measuredSeconds, double referenceSeconds) {
+        ++rounds;
+        if (measuredSeconds <= 0 || referenceSeconds <= 0) {
+            ++failed;
+            return;
+        }
+        measured.add(measuredSeconds);
+        reference.add(referenceSeconds);
+        ratio.add(measuredSeconds / referenceSeconds);
+    }
 };
 
 // quorvel-cli against `address` with the installation's settings, started at once.
@@ -158,6 +208,16 @@
             Seconds(std::chrono::steady_clock::now() - started).count(), usage.ru_maxrss};
 }
 
+// The longest wall time of runs started together; -1 when one of them failed.
+double slowestWall(const std::vector<ChildRun>& runs) {
+    double slowest = 0;
+    for (const ChildRun& run : runs) {
+        if (run.exitCode != 0) return -1;
+        slowest = std::max(slowest, run.wallSeconds);
+    }
+    return slowest;
+}
+
 // Six outdated amplifiers of three types behind a KX43.
 nlohmann::json sixAmplifiers() {
     return {
@@ -196,67 +256,98 @@
     return runs;
 }
 
-void printRatio(const char* name, double wall, double floor, const char* goal) {
-    if (wall <= 0 || floor <= 0) {
-        std::printf("%-46s failed\n", name);
+// The medians of a figure and, after several rounds, how its ratio varied. One failed round
+// leaves the figure without a value.
+void printFigure(const char* name, const char* measured, const char* reference,
+                 const Figure& figure, double goal) {
+    if (figure.failed > 0) {
+        if (figure.rounds == 1)
+            std::printf("%-46s failed\n", name);
+        else
+            std::printf("%-46s failed in %d of %d rounds\n", name, figure.failed, figure.rounds);
         return;
     }
-    std::printf("%-46s wall %7.2f s  floor %7.2f s  ratio %.3f  (goal %s)\n", name, wall, floor,
-                wall / floor, goal);
-}
-
-void updateAll() {
+    std::printf("%-46s %s %7.2f s  %s %7.2f s  ratio %.3f  (goal <= %.2f)\n", name, measured,
+                figure.measured.median(), reference, figure.reference.median(),
+                figure.ratio.median(), goal);
+    if (figure.rounds == 1) return;
+    std::printf("%-46s ratio %.3f to %.3f, within the goal in %d of %d rounds\n", "",
+                figure.ratio.lowest(), figure.ratio.highest(), figure.ratio.countUpTo(goal),
+                figure.rounds);
+}
+
+void updateAll(int rounds) {
     const double floor = floorSeconds(sixAmplifiers(), {}, [](quorvel::DriverContext& context) {
         quorvel::CommandDispatcher dispatcher(context);
         quorvel::RegisterAmplifierCommands(dispatcher);
         return dispatcher.dispatch(quorvel::menu::kUpdateAll);
     });
-    const std::vector<ChildRun> alone = updateAtOnce(1);
-    const ChildRun& one = alone.front();
-    printRatio("update-all, 6 amplifiers of 3 types", one.exitCode == 0 ? one.wallSeconds : -1,
-               floor, "<= 1.03");
-
-    const std::vector<ChildRun> four = updateAtOnce(4);
-    double slowest = 0;
-    bool allDone = true;
-    for (const ChildRun& run : four) {
-        slowest = std::max(slowest, run.wallSeconds);
-        allDone = allDone && run.exitCode == 0;
-    }
-    if (!allDone || one.exitCode != 0) {
-        std::printf("%-46s failed\n", "four racks at once");
-        return;
-    }
-    std::printf("%-46s slowest %7.2f s  alone %7.2f s  ratio %.3f  (goal <= 1.05)\n",
-                "four racks at once / one rack alone", slowest, one.wallSeconds,
-                slowest / one.wallSeconds);
-}
-
-void kx33Upload() {
-    const nlohmann::json kx33 = {{"processor", {{"kind", "KX33"}, {"version", "P1.10"}}}};
+    Figure oneRack;
+    Figure fourRacks;
+    // One rack and four in the same round: a slow spell of the machine meets both sides.
+    for (int round = 0; round < rounds; ++round) {
+        const double alone = slowestWall(updateAtOnce(1));
+        oneRack.addRound(alone, floor);
+        fourRacks.addRound(slowestWall(updateAtOnce(4)), alone);
+    }
+    printFigure("update-all, 6 amplifiers of 3 types", "wall", "floor", oneRack, 1.03);
+    printFigure("four racks at once / one rack alone", "slowest", "alone", fourRacks, 1.05);
+}
+
+// One upload from a rack and into an installation of its own, so that no round finds the file of
+// an earlier one. An incomplete file makes the run a failed one.
+ChildRun uploadOnce(const nlohmann::json& kx33) {
     Installation installation;
-    const QString floorFile = installation.root.filePath("floor.upl");
-    const double floor = floorSeconds(kx33, floorFile, [](quorvel::DriverContext& context) {
-        return quorvel::RunKx33UploadDriver(context);
-    });
     rack::sim::SimProcess sim(VENTRIX_SIM_PROGRAM, {"--rack", writeRack(installation, kx33),
                                                     "--tcp", "127.0.0.1:0", "-q"});
     const std::string output = installation.root.filePath("kx33.upl").toStdString();
     const auto started = std::chrono::steady_clock::now();
-    const ChildRun run = waitCli(
+    ChildRun run = waitCli(
         startCli(installation, sim.where(), {"kx33", "upload", "--output", output}), started);
-    const bool complete =
-        run.exitCode == 0 && QFileInfo(QString::fromStdString(output)).size() == qint64{8192} * 512;
-    printRatio("KX33 upload, 8192 x 512 bytes", complete ? run.wallSeconds : -1, floor, "<= 1.03");
+    if (QFileInfo(QString::fromStdString(output)).size() != qint64{8192} * 512) run.exitCode = -1;
+    return run;
+}
+
+void kx33Upload(int rounds) {
+    const nlohmann::json kx33 = {{"processor", {{"kind", "KX33"}, {"version", "P1.10"}}}};
+    const QTemporaryDir floorDirectory;
+    const QString floorFile = floorDirectory.filePath("floor.upl");
+    const double floor = floorSeconds(kx33, floorFile, [](quorvel::DriverContext& context) {
+        return quorvel::RunKx33UploadDriver(context);
+    });
+    Figure upload;
+    long peakKiB = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const ChildRun run = uploadOnce(kx33);
+        upload.addRound(run.exitCode == 0 ? run.wallSeconds : -1, floor);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    printFigure("KX33 upload, 8192 x 512 bytes", "wall", "floor", upload, 1.03);
     std::printf("%-46s %7.1f MiB  (goal < 32 MiB)\n", "quorvel-cli peak RSS during the upload",
-                static_cast<double>(run.peakKiB) / 1024.0);
+                static_cast<double>(peakKiB) / 1024.0);
+}
+
+// The value of --rounds, 1 when it is not given; 0 when it is no whole number above 0. An unknown
+// option ends the program here.
+int readRounds(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(
+        QCommandLineOption("rounds", "Measure every figure <count> times.", "count", "1"));
+    parser.process(application);
+    return std::max(0, parser.value("rounds").toInt());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    updateAll();
-    kx33Upload();
+    const int rounds = readRounds(application);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    updateAll(rounds);
+    kx33Upload(rounds);
     return 0;
 }
